The four read operations in MacNetworkPlatform (defaultInterface, localAddress, networkService and dnsServers) each spell out the same tool run: the same time limit, the same cancellation token and the same exit-code check. The two that scan output line by line also repeat the same splitting and trimming. A change to how reads run therefore has to be made in several places and can easily miss one. Please state this shared behaviour once, so that each read shows only what is specific to it. Results, error kinds, time limits and cancellation must stay exactly as they are.

Each of the four reads begins in the same way. It builds an argument list, awaits ProcessRunner::run with a path from ToolPaths, std::nullopt for the environment, kRunLimit and the caller's cancellation token, and then compares result.exitCode with zero. Only three things really differ: the tool, its arguments, and the NetworkError::Kind that a failed run becomes. The rest is policy for read-only tools, and it is written out four times.

The repetition matters because the policy is a promise about all the reads. The comment at the top of the file says that each read has a ten-second limit, can be cancelled, and turns failure into a NetworkError kind. At present that sentence is true only because four separate calls happen to agree. A fifth read, or a change to one of the four, could leave out the token, and the code would still compile, because the cancellation parameter of ProcessRunner::run has a default value.

I want one file-local coroutine, toolOutput, that takes the tool, the arguments, the failure kind and the token. It performs the run, throws NetworkError(failure) on a non-zero exit, and otherwise returns standard output. All four reads have exactly this shape, and after the exit check none of them uses anything but stdout. Returning a QString is therefore enough, and the callers no longer need to handle a ProcessResult at all.

A smaller step would be a helper that only forwards to ProcessRunner::run and returns the ProcessResult. It would remove the repeated std::nullopt and kRunLimit, but each read would keep its own exit check, and that check is the part most easily forgotten. Going further and parsing inside the helper would be wrong, because the four outputs have different formats. Passing the failure kind as a parameter puts the boundary in the right place: the helper knows that a failure must be reported, and the read knows what the failure means.

The administrator path should stay outside this helper. According to the comment at the top, setDnsServers goes through osascript's prompt with a longer limit and no cancellation, so it shares neither the limit nor the token. Making toolOutput general enough for it would need extra parameters and would blur the rule that I am trying to state once. I do want that top comment to name toolOutput as the place where the reads get their limit, their cancellation and their error kind.

The second repetition is in defaultInterface and networkService. Both split stdout at newlines with Qt::SkipEmptyParts and then call trimmedSpacesAndTabs on each line as the first statement of the loop. A small function, trimmedLines, can return the list already trimmed. Each loop then needs a single variable called line, instead of a raw line beside a trimmed copy, and there is no untrimmed version left to use by mistake.

The order inside trimmedLines matters. Empty parts are skipped before trimming, as they are today, so a line of only spaces or tabs remains in the list as an empty string. I could filter again after trimming, but then the loops would no longer see the same sequence of lines, and this work is not meant to change that. dnsServers should not use the function, because it trims the whole text once with QString::trimmed, which strips more than spaces and tabs, and it does not go through the lines in this way.

Take a successful route run whose output contains the line "   interface: en0". Today the loop receives that text with its three leading spaces, makes the copy "interface: en0", finds the prefix, and takes "en0" as the name. With trimmedLines the loop receives "interface: en0" directly, and the same prefix test and the same mid call give "en0". If route exits with 1 instead, the present code throws noActiveInterface right after the run. In the new form toolOutput throws the same kind, and the exception reaches the caller through the co_await before any parsing starts.

localAddress needs slightly more care, because its present condition joins two cases: a non-zero exit, or an address that is empty after trimming. The first case moves into toolOutput with noLocalAddress as the failure kind, while the second stays in the method and throws the same kind. For exit code 0 and output "\n", the trimmed address is empty, so both forms throw noLocalAddress. For exit code 0 and "192.168.1.5\n", both return "192.168.1.5". For exit code 1 the output is irrelevant in both forms.

An extra coroutine raises questions of lifetime and of exceptions. toolOutput takes its parameters by value, so the argument list and the token live in its own frame while the process runs, and nothing refers back to a temporary in the caller. It catches nothing, so TimeoutError, LaunchError, OutputLimitError and CancelledError from the runner pass through it unchanged, just as they pass through the reads now. The argument lists stay as named locals in each read, which keeps the awaited expressions simple.

There is one small cost. trimmedLines trims the complete output before the loop starts, whereas today defaultInterface trims line by line and can stop at the first match. The tools involved probably print a few dozen lines at most, so the difference is negligible, and clearer loops are worth it. No public signature changes, and both helpers stay local to this source file, so the header needs no change.

Tests should pin the behaviour that must survive. ToolPaths::setPath can point each tool at a fake executable, so a non-zero exit can be checked against the kind that belongs to each read, and a zero exit with blank output can be checked for localAddress. ProcessRunner::setLaunchObserver reports the timeout of every run, which allows a check that all four reads still use the ten-second limit. A cancelled token should end each read with CancelledError. Finally, indented fake output for route and for the service list would confirm that trimming still happens before the prefix checks.

@@ -2,8 +2,9 @@
  * Finds the DNS servers of the active network and changes them through macOS command-line tools.
  * defaultInterface reads the default route's interface, and localAddress asks ipconfig for that
  * interface's address. networkService maps an interface to the networksetup service that owns it,
- * and dnsServers reads that service's servers. Each read has a ten-second limit, can be cancelled,
- * and turns failure into a NetworkError kind. setDnsServers is the only path through osascript's
+ * and dnsServers reads that service's servers. Each read runs its tool through toolOutput, which
+ * sets a ten-second limit, passes the cancellation token on, and turns a non-zero exit into the
+ * NetworkError kind that the read names. setDnsServers is the only path through osascript's
  * administrator prompt; it has a longer limit and no cancellation, and it takes the service name
  * that networkService returns.
  */
@@ -37,6 +38,28 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The lines of a tool's output without the empty ones, each stripped of the spaces and tabs around
+// it. A line of only spaces and tabs stays in the list as an empty string.
+QStringList trimmedLines(const QString &output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = trimmedSpacesAndTabs(line);
+    return lines;
+}
+
+// Runs a read-only tool under kRunLimit and returns its standard output. A non-zero exit throws a
+// NetworkError of the kind given as failure; the runner's own errors pass through unchanged.
+QCoro::Task<QString> toolOutput(ToolPaths::Tool tool, QStringList arguments, NetworkError::Kind failure,
+                                CancellationToken cancellation)
+{
+    const ProcessResult result = co_await ProcessRunner::run(ToolPaths::path(tool), arguments, std::nullopt, kRunLimit,
+                                                             cancellation);
+    if (result.exitCode != 0)
+        throw NetworkError(failure);
+    co_return result.stdout;
 }
 
 // The device named on a hardware-port line, "(Hardware Port: Wi-Fi, Device: en0)".
@@ -70,21 +93,18 @@
 {
     // With -n, route shows addresses numerically and does no name lookups.
     const QStringList arguments = {QStringLiteral("-n"), QStringLiteral("get"), QStringLiteral("default")};
-    const ProcessResult result = co_await ProcessRunner::run(ToolPaths::path(ToolPaths::Tool::Route), arguments,
-                                                             std::nullopt, kRunLimit, cancellation);
     // Any failed route run counts as no active interface.
-    if (result.exitCode != 0)
-        throw NetworkError(NetworkError::Kind::noActiveInterface);
+    const QString output = co_await toolOutput(ToolPaths::Tool::Route, arguments, NetworkError::Kind::noActiveInterface,
+                                               cancellation);
 
     // Looks for route's "interface:" line; for example, "   interface: en0" gives "en0". The first
     // such line decides the result.
-    for (const QString &line : result.stdout.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString trimmed = trimmedSpacesAndTabs(line);
-        if (!trimmed.startsWith(QLatin1String("interface:")))
+    for (const QString &line : trimmedLines(output)) {
+        if (!line.startsWith(QLatin1String("interface:")))
             continue;
         // Only the text after the colon names the interface: a bare "interface:"
         // means there is none.
-        const QString name = trimmed.mid(trimmed.indexOf(QLatin1Char(':')) + 1).trimmed();
+        const QString name = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
         // break rather than continue: an empty name ends the search and falls through to the
         // throw.
         if (name.isEmpty())
@@ -97,11 +117,11 @@
 QCoro::Task<QString> MacNetworkPlatform::localAddress(QString interfaceName, CancellationToken cancellation)
 {
     const QStringList arguments = {QStringLiteral("getifaddr"), interfaceName};
-    const ProcessResult result = co_await ProcessRunner::run(ToolPaths::path(ToolPaths::Tool::Ipconfig), arguments,
-                                                             std::nullopt, kRunLimit, cancellation);
-    const QString address = result.stdout.trimmed();
+    const QString output = co_await toolOutput(ToolPaths::Tool::Ipconfig, arguments, NetworkError::Kind::noLocalAddress,
+                                               cancellation);
+    const QString address = output.trimmed();
     // A zero exit with empty output still counts as having no address.
-    if (result.exitCode != 0 || address.isEmpty())
+    if (address.isEmpty())
         throw NetworkError(NetworkError::Kind::noLocalAddress);
     co_return address;
 }
@@ -109,17 +129,14 @@
 QCoro::Task<QString> MacNetworkPlatform::networkService(QString interfaceName, CancellationToken cancellation)
 {
     const QStringList arguments = {QStringLiteral("-listnetworkserviceorder")};
-    const ProcessResult result = co_await ProcessRunner::run(ToolPaths::path(ToolPaths::Tool::Networksetup), arguments,
-                                                             std::nullopt, kRunLimit, cancellation);
-    if (result.exitCode != 0)
-        throw NetworkError(NetworkError::Kind::networkServicesUnavailable);
+    const QString output = co_await toolOutput(ToolPaths::Tool::Networksetup, arguments,
+                                               NetworkError::Kind::networkServicesUnavailable, cancellation);
 
     std::optional<QString> current;
     // A service line such as "(1) Wi-Fi" sets the current service. The hardware-port line that
     // follows it is then checked against the interface, so the service returned is the enabled one
     // listed just before its device.
-    for (const QString &rawLine : result.stdout.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString line = trimmedSpacesAndTabs(rawLine);
+    for (const QString &line : trimmedLines(output)) {
         // Hardware-port lines also begin with "(", so they are excluded here and are never read as
         // service headers.
         if (line.startsWith(QLatin1Char('(')) && line.contains(QLatin1String(") ")) &&
@@ -146,12 +163,10 @@
 QCoro::Task<QStringList> MacNetworkPlatform::dnsServers(QString service, CancellationToken cancellation)
 {
     const QStringList arguments = {QStringLiteral("-getdnsservers"), service};
-    const ProcessResult result = co_await ProcessRunner::run(ToolPaths::path(ToolPaths::Tool::Networksetup), arguments,
-                                                             std::nullopt, kRunLimit, cancellation);
-    if (result.exitCode != 0)
-        throw NetworkError(NetworkError::Kind::dnsStatusUnavailable);
-
-    const QString text = result.stdout.trimmed();
+    const QString output = co_await toolOutput(ToolPaths::Tool::Networksetup, arguments,
+                                               NetworkError::Kind::dnsStatusUnavailable, cancellation);
+
+    const QString text = output.trimmed();
     // networksetup answers "There aren't any DNS Servers set on <service>." when none are.
     if (text.contains(QLatin1String("aren't any DNS Servers"), Qt::CaseInsensitive))
         co_return QStringList();
